The overwrite question shortens a long output path in the middle to fit its label, and the full path appears only in a tooltip, which cannot be copied. A user who wants to look at the existing file first, or note what was asked, has to retype everything by hand. Let the user copy from the dialog, with the platform's Copy key or its context menu, the whole question as plain text: caption, full path, and the size and date of both files. The menu should also offer the full path alone. The answers and the texts shown stay as they are.

Ask passes Question.FileName to SetElidedText, which is meant for one-line labels and shortens the text in the middle when it does not fit. The same name then goes through PlainToolTip into the tooltip of STFileName. The full path is therefore readable while the mouse rests on the label, but the user cannot take it anywhere else. The sizes and dates are set on four more labels, and Ask does nothing to make them copyable either.

This matters because the question often cannot be answered from the dialog alone. The natural next step is to open the existing file, and for that the user needs its path. The middle of a long path, which is the part the label drops, usually holds the folder names that tell two similar outputs apart.

I want two commands on the dialog itself: one copies the whole question, the other copies only the path. The whole question suits a note or a message to somebody else. The path alone suits a file dialog or a terminal, where the surrounding lines would only be in the way. The first command takes the platform's Copy key, because that is what people try on a message box. The second is reached through the context menu.

One alternative is to make the labels selectable. That does not solve the problem, since a selection in STFileName would yield the elided text. It could also bring the labels into the focus handling, while Ask deliberately puts the focus on BYes before it calls exec. Another alternative is a Copy button, but that needs room in a form whose controls come from setupUi, and the frame is fixed. Actions on the dialog need no layout at all.

The class declaration has no member for the two actions, and I do not want to change the header for this. Each QAction therefore gets an object name and is a child of the form, so that Ask can find it with findChild. The text to copy lives in the action's data. The triggered handler then only has to put that data on the clipboard, and the texts of one question are prepared in a single place, just before the dialog opens.

The constructor creates both actions and sets Qt::ActionsContextMenu, so Qt builds the menu from the dialog's action list. A right click on a plain label or on a button should reach the dialog, because those widgets normally ignore the context menu event and Qt then offers it to the parent. For the key I use setShortcuts with QKeySequence::Copy rather than a literal Ctrl+C, so that every binding the platform has for Copy works. The shortcut keeps its default window context, so it should not interfere while another window, such as the rename dialog, is active.

The dialog object exists before any question has been put to it. An action without data would replace the user's clipboard with empty text, so both actions start disabled. SetCopyAction enables an action only when its text is not empty. Each call of Ask sets the caption, the data and the enabled state again, so a kept dialog that puts a second question never copies the path of the first.

For the copied question I build the text from the TReplaceQuestion rather than from the labels, because STFileName may hold the shortened form. The first line is the window title and the second is the full FileName. One line follows for the existing file and one for the new file. Empty lines are dropped, so a question without a size and a date for one side has no dangling heading.

Take FileName "/data/out/readme.txt", OldBytes "1200 bytes", OldModified "modified on 2004-05-06 10:20:30", NewBytes "1300 bytes" and NewModified "modified on ". Today these only fill the labels and the tooltip, and the dialog's code puts nothing on the clipboard. With the change, the Copy key gives the window title, then "/data/out/readme.txt", then "Existing file: 1200 bytes, modified on 2004-05-06 10:20:30", then "New file: 1300 bytes". The file name command gives "/data/out/readme.txt" and nothing more.

The last line of that example shows why SideText goes through ModifiedText. That function already returns an empty string for an entry without a date, where the words "modified on" would otherwise stand alone. The copied text follows the same rule, and the comma appears only when both the size and the date are present. If NewBytes were empty as well, the line for the new file would disappear completely.

The dialog can be shown in another language, so the menu captions and the two headings go through TranslateText. I do this in Ask and not in the constructor, because the form is kept after its first use and the language may be changed between two questions. TranslateText returns its argument when the catalogue has no entry, so these strings stay English until a catalogue contains them. The title comes from windowTitle and is therefore copied in whatever language the form currently has.

The existing behaviour should not move. The buttons keep their bindings, the labels receive the same strings, and the tooltip is built from the same converted name, which I now hold in a local because the file name command needs it too. Copying does not end the dialog, so it has no influence on the value Ask returns or on NewName. QClipboard::setText stores plain text, so a name that looks like markup is copied as it stands, in keeping with how the label and the tooltip treat it.

A test can find each action by its object name, trigger it while the question is open, and compare the clipboard with the expected lines. It should use a path long enough to be elided, and one side whose date is missing. Putting two questions in a row to the same form would pin down that the data are refreshed. A freshly made form should have both actions disabled. Testing the key itself needs an active window, so I would keep that check apart from the ones that use trigger.

@@ -1,9 +1,13 @@
 #include "ql_filereplace.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "ql_dialogs.h"
 #include "ql_i18n.h"
@@ -18,11 +22,54 @@
 
 namespace {
 
+// The two commands of the dialog's context menu, by object name. Each keeps
+// the text that it puts on the clipboard as its data.
+const QLatin1String CopyQuestionName("ACopyQuestion");
+const QLatin1String CopyFileNameName("ACopyFileName");
+
+// Disabled until SetCopyAction gives it a text: an empty one would only
+// clear the clipboard.
+QAction* AddCopyAction(QWidget* Form, const QString& Name) {
+  auto* action = new QAction(Form);
+  action->setObjectName(Name);
+  action->setEnabled(false);
+  QObject::connect(action, &QAction::triggered, action,
+                   [action] { QGuiApplication::clipboard()->setText(action->data().toString()); });
+  Form->addAction(action);
+  return action;
+}
+
+void SetCopyAction(QWidget* Form, const QString& Name, const QString& Caption, const QString& Text) {
+  auto* action = Form->findChild<QAction*>(Name);
+  action->setText(Caption);
+  action->setData(Text);
+  action->setEnabled(!Text.isEmpty());
+}
+
 // "modified on " and a date; an entry without a date (an audio track, a
 // cabinet file) shows no line at all rather than the words alone.
 QString ModifiedText(const std::string& Text) {
   const QString text = QString::fromStdString(Text);
   return text.trimmed() == QLatin1String("modified on") ? QString() : text;
+}
+
+// One of the two files as a line of the copied question: the heading, then
+// its size and date as far as they are known; empty when neither is.
+QString SideText(const QString& Heading, const std::string& Bytes, const std::string& Modified) {
+  QStringList parts{QString::fromStdString(Bytes).trimmed(), ModifiedText(Modified).trimmed()};
+  parts.removeAll(QString());
+  if (parts.isEmpty()) return QString();
+  return Heading + QLatin1Char(' ') + parts.join(QStringLiteral(", "));
+}
+
+// The whole question as plain text, a line for each thing it tells. The file
+// name is the full one, however short the label shows it.
+QString QuestionText(const QString& Caption, const TReplaceQuestion& Question) {
+  QStringList lines{Caption, QString::fromStdString(Question.FileName)};
+  lines << SideText(TranslateText(QStringLiteral("Existing file:")), Question.OldBytes, Question.OldModified);
+  lines << SideText(TranslateText(QStringLiteral("New file:")), Question.NewBytes, Question.NewModified);
+  lines.removeAll(QString());
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -51,19 +98,30 @@
   BindButton(BNo, mrNo);
   BindButton(BNoToAll, mrNoToAll, [this] { BNoToAllClick(); });
   BindButton(BCancel, mrCancel, [this] { BCancelClick(); });
+  // The question can be copied, by key or from the context menu; Ask fills
+  // in the captions and the texts.
+  AddCopyAction(this, CopyQuestionName)->setShortcuts(QKeySequence::Copy);
+  AddCopyAction(this, CopyFileNameName);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TFFileReplace::~TFFileReplace() = default;
 
 int TFFileReplace::Ask(TReplaceQuestion& Question) {
+  const QString fileName = QString::fromStdString(Question.FileName);
   SetElidedText(STFileName, Question.FileName);
   STOldBytes->setText(QString::fromStdString(Question.OldBytes));
   STOldModified->setText(ModifiedText(Question.OldModified));
   STNewBytes->setText(QString::fromStdString(Question.NewBytes));
   STNewModified->setText(ModifiedText(Question.NewModified));
-  STFileName->setToolTip(PlainToolTip(QString::fromStdString(Question.FileName)));
+  STFileName->setToolTip(PlainToolTip(fileName));
   NewName = Question.NewName;
   OldName = Question.OldName;
+  // Captions too are set for each question: the language may have changed
+  // since the last one.
+  SetCopyAction(this, CopyQuestionName, TranslateText(QStringLiteral("&Copy question")),
+                QuestionText(windowTitle(), Question));
+  SetCopyAction(this, CopyFileNameName, TranslateText(QStringLiteral("Copy &file name")), fileName);
   BYes->setFocus();
   int answer = exec();
   Question.NewName = NewName;
